In the number splitting exercise, what a number key says and what it writes can differ. If the missing box has no text to write into, the press still speaks its number, as though the entry had been taken. A key whose name has a leading zero speaks 3 but shows "03". A key with a negative name is accepted, although no part can be negative. A young child relies on the voice, so a press should write and speak the same plain number. A press with nowhere to write should stay silent, and a negative key should do nothing except log a warning.

EnterKey currently parses the key's object name with ParseDecimal and gives up with a warning if there is no number. After that it calls PlaySound with the parsed number, and only then asks EntryText for the text of the missing box. The write depends on that pointer being non-null, but the sound does not. The two halves of one press therefore have different conditions, and that is the root of the problem.

The two halves also use different values. PlaySound gets the parsed int, while SetText gets key.name(), the raw string. For a key named "3" both agree. For a key named "03", ParseDecimal should give 3, so the voice says three while the box shows "03". The check step compares numbers, so such an entry is probably still judged correctly, but the child sees a spelling that does not match the other box, which is written from an int.

The third gap is the sign. ParseDecimal is documented to accept "-3", so a key with that name passes the only test EnterKey makes. PlaySound is called with -3 and the box shows "-3". The whole runs from 5 to 10 and is split into positive parts, so a negative entry can never be right and is no sensible wrong answer either. It can only come from a badly named key in the scene, the same class of mistake that the existing warning is meant to catch.

I want to settle everything about the press before anything happens. First I read the key, then I fetch the entry text, and only when both exist do I write and speak. Moving PlaySound below the old conditional write would not be enough, because the sound would still run with a null entry. Returning early when EntryText gives null ties the two effects together. I add no warning for that case, since the lookup of a box text is documented to log its own line when it fails, and a second line would only repeat it.

Reading the key now has two ways to fail, so I put it into a small helper, KeyNumber, in the anonymous namespace. It takes the mode's name for the log line because Who belongs to the mode. The message for a name that is no number keeps its exact wording, and a negative name gets its own wording, because saying that "-3" is no number would mislead whoever fixes the scene. EnterKey is then left with the order of the steps, which is the part that matters here.

The lower limit is 0, not 1. Zero is never a correct part, but a keypad may well carry a 0 key, and pressing it is an ordinary wrong answer that the child should see and hear. For the same reason I set no upper limit: a key named "12" still enters 12 and is simply wrong. Narrowing the accepted values further would change what a press does today without making sound and text agree any better.

With a key named "3" and a usable box, the present lines speak 3 and write "3", and the new lines write "3" and speak 3. With "03", the present lines write "03", while the new ones write std::to_string(3), which is "3". With "-3", the box becomes "-3" today; afterwards it keeps what it held, PlaySound is not called, and one warning is logged. With "3" and no entry text, 3 is spoken today and nothing is spoken afterwards.

A test should pin down those four presses, checking the entry text and the requested sound together, since the fault lies in their disagreement. It should also press 3 and then 4 and expect "4", because replacing the entry must survive the reordering, and press 0 to show that the limit lets it through. The "03" case also confirms that ParseDecimal takes leading zeros, which I infer from its description. The hint state needs no new condition: the keys are meant to keep writing and speaking there, and EnterKey still does not look at it.

@@ -3,7 +3,8 @@
  * missing side and the missing part; the given part is the difference. ShowQuestion then writes
  * the whole and the given box, empties the missing one and, where the level has them, lays out the
  * counter rows. The side flag m_bLeft steers the entry field, the colours, the box pictures and
- * the rows alike, so a draw must come before they are used.
+ * the rows alike, so a draw must come before they are used. EnterKey writes and speaks one and
+ * the same number: a press that cannot be written is silent as well.
  */
 #include "contents/numbers/number_split_mode.h"
 
@@ -26,6 +27,8 @@
 constexpr int kLevelCount = 3;
 constexpr int kWholeLo = 5;
 constexpr int kWholeHi = 10;
+// No part is negative. 0 is no part either, but a key may enter it as a wrong answer.
+constexpr int kLowestKey = 0;
 constexpr int kLeftBox = 0;
 constexpr int kRightBox = 1;
 constexpr eng::Color kMissingColor{1, 0, 0, 1};
@@ -35,6 +38,23 @@
 constexpr const char* kRightRowPath = "#1/#2";
 constexpr const char* kMissingBoxSprite = "UI/box_selected";
 constexpr const char* kGivenBoxSprite = "UI/box";
+
+// The number that `key` enters. A key's object name is its value, so renaming a key in the scene
+// changes what it enters. A name that is no number, or a negative one, gives nothing after one
+// log line, which starts with `who`.
+std::optional<int> KeyNumber(const eng::GameObject& key, const std::string& who) {
+    const std::optional<int> number = ParseDecimal(key.name());
+    if (!number) {
+        eng::LogWarning(who + ": the key '" + key.name() + "' is named by no number; the press does nothing");
+        return std::nullopt;
+    }
+    if (*number < kLowestKey) {
+        eng::LogWarning(who + ": the key '" + key.name() +
+                        "' is named by a negative number; the press does nothing");
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Shows the first `shown` of the first `size` images of `row` (further children are not
 // images and keep their scale) and gives the shown ones `picture` unless it is empty.
@@ -136,16 +156,15 @@
 }
 
 void CNumberSplitMode::EnterKey(const eng::GameObject& key) {
-    // A key's object name is its value, so renaming a key in the scene changes what it enters. A
-    // name that is no number is logged and leaves both sound and entry alone.
-    const std::optional<int> number = ParseDecimal(key.name());
-    if (!number) {
-        eng::LogWarning(Who() + ": the key '" + key.name() + "' is named by no number; the press does nothing");
-        return;
-    }
+    const std::optional<int> number = KeyNumber(key, Who());
+    if (!number) return;
+    // Without a text to write into, the press must not sound as if it had been taken.
+    eng::Text* entry = EntryText();
+    if (!entry) return;
+    // The text is replaced, not extended: pressing 3 and then 4 leaves 4. It is written from the
+    // number and not from the name, so a key named "03" shows 3, the number that is spoken.
+    entry->SetText(std::to_string(*number));
     if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(*number);
-    // The text is replaced, not extended: pressing 3 and then 4 leaves 4.
-    if (eng::Text* entry = EntryText()) entry->SetText(key.name());
 }
 
 } // namespace sansu
